When a file operation that these append-file and whole-file tests expect to succeed fails instead, most of the checks report only that `ok()` was false, and the system's error is lost. The checks on file contents and lengths are worse: they dereference the result without looking, so a failed read or length query ends in a failed assert or a stray exception instead of a test failure. Make such failures report the error's own text, and let a wrong value still show both what was found and what was expected. The cases themselves should check the same things as today.

These tests run against real files, so when one breaks, the first thing I want to know is what the system said. The code under test already carries that: `create_append_file`, `write_whole_file`, `read_whole_file`, `write` and `length` return a `Result`, and a failed `Result` holds an `Error` whose `joined()` gives the chain on one line. Most of the checks here throw that information away.

There are two forms of the problem. The first is `ASSERT_TRUE(x.ok())`. On failure, GoogleTest prints the expression, the actual value `false` and the expected value `true`, which does not separate a full disk from a permission problem or a missing folder. One check, the one on `next` after the rename, already streams `next.error().joined()`, so the need has been felt before, but only in that single place.

The second form is more serious. Checks such as `EXPECT_EQ(*read_whole_file(path), "one\n")` and `EXPECT_EQ(*file->length(), 8u)` dereference the `Result` without asking whether it succeeded. `Result::value()` asserts `ok()`, so in a debug build a failed read aborts the test process, and any tests still to run in that process are lost. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the file or the system error. Either way a plain I/O failure looks like a bug in the test.

Take the final read in the older-writer test. Suppose `read_whole_file(path)` fails on Linux with ENOENT. Under the present line, the process stops at the assert inside `Result`, or the test fails with a variant exception. With the new check, the test fails normally and its message contains "No such file or directory (os error 2)", next to the expression that names the read. That is enough to start looking in the right place.

I could stream `.error().joined()` onto each assertion, as the `next` check does. It works, because GoogleTest evaluates the streamed part only on failure, but it needs a named variable for every result. The writes are made inline, so each would need an extra local, and the dereferencing checks would need an extra local and an extra assertion. That would bury the sequence of file operations that each test is really about.

GoogleTest's `AssertionResult` suits this better, since it lets a function return success or failure together with an explanation. I want two small templates in the anonymous namespace. `succeeded` takes any `Result<T>` and, on failure, gives the joined error. `yields` takes a `Result<T>` and an expected value; it reports the error if the operation failed, and both values if it succeeded with the wrong one. Because they are templates over `T`, the same pair covers `Status`, `Result<AppendFile>`, `Result<std::string>` and `Result<uint64_t>`.

Moving equality out of `EXPECT_EQ` must not make a mismatch harder to read. For that reason `yields` prints both sides with `::testing::PrintToString`. If the second length check found 4 bytes where the test wants 8, the message would say `got 4, expected 8`. Strings come out quoted and escaped, so a missing line feed in a log stays visible. What I give up is the line-by-line comparison that `EXPECT_EQ` adds for multi-line strings, and for contents of at most two short lines I do not miss it.

The expected value has its own template parameter instead of being a `const T&`. Otherwise a string literal or `0u` would conflict with the `std::string` or `uint64_t` deduced from the result. The comparison is then the same `operator==` that the present checks rely on: `std::string` against a literal, `uint64_t` against an unsigned constant. The round-trip test needs care because its five bytes include a NUL, but it passes `bytes` as a `std::string`, so the comparison covers the full length and does not stop after the `a`.

Both helpers take the `Result` by const reference. `AppendFile` is move-only, so taking it by value would not compile for `file`, `old_run` or `new_run`, which the tests go on using. A const reference also binds to the temporaries returned by `write` and `read_whole_file`, which live until the end of the full expression, so nothing dangles while the message is built. The helpers copy what they need into the `AssertionResult` before they return.

I keep the split between `ASSERT_TRUE` and `EXPECT_TRUE` as it is. Creating a file and writing to it remain fatal, because the following steps use the handle or the bytes. Reading back and asking for the length remain non-fatal, and now they really are: after a failed read, the test carries on to its next check, where today it cannot. The sequence of operations and the expected values do not move, so an implementation that passes these tests now also passes them afterwards.

I see no need for tests of the helpers themselves. What matters is that `succeeded` and `yields` return success only when the result is ok, and in the case of `yields` only when the value also compares equal. To check the messages, it is enough to change an expected string locally for a moment, or to point one read at a path that does not exist, and to look at the output.

@@ -16,6 +16,24 @@
 namespace mirvel::platform {
 namespace {
 
+// Whether an operation succeeded. A failure prints the error's messages, with the system's text
+// and code, where a bare ok() would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().joined();
+}
+
+// Whether an operation succeeded with the value `expected`. Looks at the error before the value,
+// so a failed operation fails the check and does not stop the whole test process.
+template <typename T, typename U>
+::testing::AssertionResult yields(const Result<T>& result, const U& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 class FileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,47 +48,47 @@
 
 TEST_F(FileTest, AppendFileTruncatesAndReportsItsLength) {
   std::filesystem::path path = dir_ / "a.log";
-  ASSERT_TRUE(write_whole_file(path, "old content").ok());
+  ASSERT_TRUE(succeeded(write_whole_file(path, "old content")));
   auto file = create_append_file(path);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(succeeded(file));
   // The 11 bytes of old content are gone as soon as the file is created.
-  EXPECT_EQ(*file->length(), 0u);
-  ASSERT_TRUE(file->write("one\n").ok());
-  ASSERT_TRUE(file->write("two\n").ok());
-  EXPECT_EQ(*file->length(), 8u);
-  EXPECT_EQ(*read_whole_file(path), "one\ntwo\n");
+  EXPECT_TRUE(yields(file->length(), 0u));
+  ASSERT_TRUE(succeeded(file->write("one\n")));
+  ASSERT_TRUE(succeeded(file->write("two\n")));
+  EXPECT_TRUE(yields(file->length(), 8u));
+  EXPECT_TRUE(yields(read_whole_file(path), "one\ntwo\n"));
 }
 
 TEST_F(FileTest, AnOlderWriterAfterTruncationLeavesNoHole) {
   // The previous run's reader may still write after the next run recreated the log.
   std::filesystem::path path = dir_ / "core.log";
   auto old_run = create_append_file(path);
-  ASSERT_TRUE(old_run.ok());
-  ASSERT_TRUE(old_run->write(std::string(100, 'o')).ok());
+  ASSERT_TRUE(succeeded(old_run));
+  ASSERT_TRUE(succeeded(old_run->write(std::string(100, 'o'))));
   auto new_run = create_append_file(path);
-  ASSERT_TRUE(new_run.ok());
-  ASSERT_TRUE(new_run->write("new\n").ok());
+  ASSERT_TRUE(succeeded(new_run));
+  ASSERT_TRUE(succeeded(new_run->write("new\n")));
   // The older writer has written 100 bytes. Writing at its own offset would leave a gap from byte
   // 4 to byte 100; appending puts "late" at byte 4.
-  ASSERT_TRUE(old_run->write("late\n").ok());
-  EXPECT_EQ(*read_whole_file(path), "new\nlate\n");
+  ASSERT_TRUE(succeeded(old_run->write("late\n")));
+  EXPECT_TRUE(yields(read_whole_file(path), "new\nlate\n"));
 }
 
 TEST_F(FileTest, AnOpenLogCanBeReadRenamedAndRecreated) {
   // The desktop shows the core's log while the core writes it, and the next run rotates it.
   std::filesystem::path path = dir_ / "core.log";
   auto file = create_append_file(path);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file->write("one\n").ok());
-  EXPECT_EQ(*read_whole_file(path), "one\n");
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(file->write("one\n")));
+  EXPECT_TRUE(yields(read_whole_file(path), "one\n"));
   std::error_code ec;
   std::filesystem::rename(path, dir_ / "core.log.old", ec);
   ASSERT_FALSE(ec) << ec.message();
   // The open handle follows the file, not its name, so this line lands in the renamed log.
-  ASSERT_TRUE(file->write("two\n").ok());
-  EXPECT_EQ(*read_whole_file(dir_ / "core.log.old"), "one\ntwo\n");
+  ASSERT_TRUE(succeeded(file->write("two\n")));
+  EXPECT_TRUE(yields(read_whole_file(dir_ / "core.log.old"), "one\ntwo\n"));
   auto next = create_append_file(path);
-  ASSERT_TRUE(next.ok()) << next.error().joined();
+  ASSERT_TRUE(succeeded(next));
   // `file` still has the old log open here, so an open handle must not block removal either.
   EXPECT_TRUE(std::filesystem::remove(dir_ / "core.log.old", ec)) << ec.message();
 }
@@ -90,10 +108,10 @@
   // The length is given because the literal holds a NUL, which would otherwise end the string
   // after "a".
   std::string bytes("a\0b\xff\n", 5);
-  ASSERT_TRUE(write_whole_file(dir_ / "f", bytes).ok());
-  EXPECT_EQ(*read_whole_file(dir_ / "f"), bytes);
-  ASSERT_TRUE(write_whole_file(dir_ / "f", "c").ok());  // truncates
-  EXPECT_EQ(*read_whole_file(dir_ / "f"), "c");
+  ASSERT_TRUE(succeeded(write_whole_file(dir_ / "f", bytes)));
+  EXPECT_TRUE(yields(read_whole_file(dir_ / "f"), bytes));
+  ASSERT_TRUE(succeeded(write_whole_file(dir_ / "f", "c")));  // truncates
+  EXPECT_TRUE(yields(read_whole_file(dir_ / "f"), "c"));
 }
 
 }  // namespace
